The vertex record fuzz target can give the graph turn penalties, but it leaves `vertexPenalties` and `segmentPenalties` empty, so no input reaches the costs they add or the saturation of large distance sums. Let unused bits of the options byte ask for vertex penalties, segment penalties or both, and choose their amount from small up to the largest distance the search allows. The cache and turn penalty bits, the header length and the offsets must keep their meaning. Inputs that already set the newly used bits may return a different step count.

`FuzzVertexRecords` reads byte 1 of the input as options, but only two bits of it matter. Bit 0 goes into `graph.cacheFlag`, and bit 1 puts one `TurnRecord` on the source vertex and one on the target vertex. The other six bits are ignored, so the fuzzer can change them without any effect on the search.

The graph has three penalty tables, not one. `OverlayGraph` declares `vertexPenalties` and `segmentPenalties` beside `turnPenalties`, and its own comment says that nothing in the library fills them. If the fuzz input does not fill them either, any code that adds their values to an edge cost runs here only with empty tables. `BidirectionalAStar` also promises that sums of distances and costs saturate at 0xFFFFFFFE. A large penalty is the most direct way to push a sum towards that limit, because the two turn records hold only small numbers.

I use the free bits of byte 1 rather than new header bytes. The source offset is read from `data + 2` and the target offset directly after it, so an extra header byte would move the offsets or the routing data and change the meaning of every saved input. With free bits, the minimum length and all positions stay as they are. Bit 2 asks for vertex penalties, bit 3 for segment penalties, and bits 4 and 5 together choose one of four amounts.

The amounts come from a fixed table rather than from raw input bytes. They are 1, `kTurnAroundCost` (36000), `kPenaltyCost` (0x1000000) and `BidirectionalAStar::kMaxDistance` (0xFFFFFFFE). The first gives a barely changed cost, the middle two match extra costs that the road map's own edges can carry, and the last makes any further addition reach the saturation limit. I leave out 0xFFFFFFFF, because that value is `kClosedCost` and would mix a closed edge with an expensive one. Two bits are enough to reach these four cases, whereas a random 32-bit number would seldom land near the limit.

Filling the tables for every input would be simpler, but it would cost coverage. The comment on `Expand` says that a vertex needing penalties goes through `GetVertex` and `EdgeCost` instead of the flat arrays. Permanent penalties would therefore probably keep the searches away from the flat path, which deserves fuzzing as well. Separate bits keep both paths available, and they also let the fuzzer combine each table with the turn records or with the vertex cache.

The keys need some care. A graph vertex is named by its record offset, while a pseudo-vertex is named by a road id with bit 30 set, plus bit 31 for the reverse direction. Profiles of 8 and above run on pseudo-vertices, so penalties on the two offsets alone would do nothing for them. I therefore enter the source offset, the target offset and both directed pseudo-vertices of each road in the map. Vertices that the routing data names at other offsets stay without a penalty, which is useful, since a search can then meet both cheap and penalised vertices.

For `segmentPenalties` I enter each road id once plain and once with `kDirectionBit`. That matches the stored id of a graph vertex, which is documented as its road segment with the direction in bit 31. I still have to check in `EdgeCost` that the lookup uses this form of key. If it drops the direction first, the plain entry serves both directions and the other entry is harmless.

As an example, take an input whose byte 1 is 0x04. Under the present lines both `data[1] & 1` and `data[1] & 2` are 0, so the search runs with all three tables empty. Under the new lines, bit 2 is set and the amount index is 0, so `vertexPenalties` gets the amount 1 for the two offsets and for two pseudo-vertices per road. With 0x3E the present code adds only the turn records. The new code adds those too, and it also fills both other tables with 0xFFFFFFFE, because bits 4 and 5 give index 3.

A byte 1 from 0x00 to 0x03 behaves as before, and so does one where only bits above bit 3 are added, because an amount without a table is never used. Equal source and target offsets write the same key twice with the same amount, which does no harm. Saved inputs that have bit 2 or bit 3 set will now search with penalties, and their step count may differ. The replay tests only expect a count above 0, and both ends are still seeded with distance 0, so at least one step should still happen.

A replay test should add seeds with byte 1 set to 0x34, 0x38 and 0x3C, each with a profile below 8 and one of 8 or 9, and expect a step count above 0. The comment in the public header describes only bits 0 and 1 of this byte. It does not become false, but it is worth extending separately, so I document the full layout beside the new constants.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into small road maps, opens them through FixtureMaps and runs bounded
- * two-sided searches on an OverlayGraph. Header bytes choose the profile and the offsets or
- * lengths; the remaining bytes go in unparsed as routing, attribute or border data, while the
+ * two-sided searches on an OverlayGraph. Header bytes choose the profile, for vertex records also
+ * the options (vertex cache and penalties), and the offsets or lengths; the remaining bytes go in
+ * unparsed as routing, attribute or border data, while the
  * roads around them keep a fixed shape. Both entry points give 0 when the header is too short or
  * the maps do not open, otherwise the summed steps.
  */
@@ -19,6 +20,18 @@
 constexpr size_t kMaxSteps = 4000;
 constexpr size_t kMaxAttributes = 510;
 
+// Byte 1 of a FuzzVertexRecords input: one bit per option, then two bits (4 and 5) that choose the
+// amount of the vertex and segment penalties. Bits 6 and 7 are ignored.
+constexpr uint32_t kOptionVertexCache = 1u << 0;
+constexpr uint32_t kOptionTurnPenalties = 1u << 1;
+constexpr uint32_t kOptionVertexPenalties = 1u << 2;
+constexpr uint32_t kOptionSegmentPenalties = 1u << 3;
+constexpr uint32_t kPenaltyAmountShift = 4;
+
+// From barely noticeable to the value at which the search's sums saturate.
+constexpr uint32_t kPenaltyAmounts[4] = {1, ostrellib::routing::kTurnAroundCost, ostrellib::routing::kPenaltyCost,
+                                         ostrellib::routing::BidirectionalAStar::kMaxDistance};
+
 uint32_t Le16(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
@@ -30,6 +43,27 @@
   road.listA = std::move(listA);
   road.listB = std::move(listB);
   return road;
+}
+
+// Penalises the vertices at the two record offsets and both pseudo-vertices of each road, since
+// profiles of 8 and above walk pseudo-vertices only.
+void AddVertexPenalties(ostrellib::routing::OverlayGraph& graph, const routing_test::MapSpec& map, uint32_t source,
+                        uint32_t target, uint32_t amount) {
+  graph.vertexPenalties[VertexKey{map.tag, source}] = amount;
+  graph.vertexPenalties[VertexKey{map.tag, target}] = amount;
+  for (const routing_test::RoadSpec& road : map.roads) {
+    const uint32_t id = road.id | VertexKey::kPseudoVertex;
+    graph.vertexPenalties[VertexKey{map.tag, id}] = amount;
+    graph.vertexPenalties[VertexKey{map.tag, id | VertexKey::kDirectionBit}] = amount;
+  }
+}
+
+// Penalises each road of the map in both travel directions.
+void AddSegmentPenalties(ostrellib::routing::OverlayGraph& graph, const routing_test::MapSpec& map, uint32_t amount) {
+  for (const routing_test::RoadSpec& road : map.roads) {
+    graph.segmentPenalties[VertexKey{map.tag, road.id}] = amount;
+    graph.segmentPenalties[VertexKey{map.tag, road.id | VertexKey::kDirectionBit}] = amount;
+  }
 }
 
 size_t Search(ostrellib::routing::OverlayGraph& graph, const VertexKey& source, const VertexKey& target) {
@@ -53,6 +87,7 @@
     return 0;
   }
   const uint32_t profile = data[0] % 10;
+  const uint32_t options = data[1];
   const uint32_t source = Le16(data + 2);
   const uint32_t target = Le16(data + 4);
   routing_test::MapSpec map;
@@ -69,10 +104,17 @@
   }
   ostrellib::routing::OverlayGraph graph;
   graph.SetProfile(profile);
-  graph.cacheFlag = data[1] & 1;
-  if ((data[1] & 2) != 0) {
+  graph.cacheFlag = (options & kOptionVertexCache) != 0 ? 1 : 0;
+  if ((options & kOptionTurnPenalties) != 0) {
     graph.turnPenalties[VertexKey{1, source}][0] = ostrellib::routing::TurnRecord{1, 2, 0, 3};
     graph.turnPenalties[VertexKey{1, target}][1] = ostrellib::routing::TurnRecord{0, 2, 5, 0};
+  }
+  const uint32_t amount = kPenaltyAmounts[(options >> kPenaltyAmountShift) & 3];
+  if ((options & kOptionVertexPenalties) != 0) {
+    AddVertexPenalties(graph, map, source, target, amount);
+  }
+  if ((options & kOptionSegmentPenalties) != 0) {
+    AddSegmentPenalties(graph, map, amount);
   }
   size_t steps = Search(graph, VertexKey{1, source}, VertexKey{1, target});
   // Enters from the pseudo-vertex of road 1 instead of the offset.
